Nested blocks in the saved XML, such as the record list, the execution and connection lists, the data blocks of the four record kinds and their cooling blocks, are opened and closed by separate calls that repeat the element name, often many lines apart. The numbered opening tags are also assembled by hand in three places. A forgotten or misspelt closing call still compiles and yields a project file that is no longer well-formed. Where a block is written in one function, its opening, content and closing should belong together, with the name given once. Saved files must stay exactly as they are.

The blocks of a project file are held together by convention today. visitRad calls OpenBlock with "RadiatorData", writes some thirty lines of fields, colours, connection, executions and cooling data, and then calls CloseBlock with "RadiatorData" again. visitDSP, visitAcc and visitCustom have the same shape, and the "Cooling" block sits as a second pair inside the first in both visitRad and visitDSP. The compiler cannot check that the two names agree or that the second call is there at all.

The cost of a slip is high compared with how easily it happens. If someone adds a block to visitRad and forgets its CloseBlock, or closes the outer name before the inner one, the code builds and the save reports nothing, because the writer only receives lines of text. The damage shows when the project is opened again, and by then the file has probably replaced the former one.

The numbered elements are weaker still. "Record", "Execution" and "Accession" each get their opening tag from a literal with an Index attribute passed to WriteLine, followed by a separate IncIndent, while the end comes from CloseBlock. The same rule is therefore spelt out three times, and each copy has to remember the indent that CloseBlock will later take back.

I want the nesting of the source to be the nesting of the file. WriteBlock takes the writer, the element name and a callable for the content. It opens the block, runs the content and closes the block under the same name. The name appears once, and a missing end becomes a missing bracket, which does not compile.

The obvious alternative is a guard object whose destructor writes the closing tag. I decide against it because of exceptions. In SaveObject the records are written by m_command->WriteRecords, which is foreign code and may throw; a test of the program passes a failing command and expects std::runtime_error to come through. A guard would keep writing closing tags during unwinding, and an allocation failure inside its destructor would end the program.

With a callable, the exception leaves WriteBlock before CloseBlock is reached, so no closing tag is written for the abandoned block. That is how the present pair around WriteRecords behaves too, since a throw skips the CloseBlock call after it. The way a failed save is given up does not change.

The two lists deserve a helper of their own, because they share one pattern: a list element, and inside it entries numbered from 0. WriteIndexedList takes both names, the count and a callable that receives the index. WriteExecutions then looks up executions[size_t(index)] where it used a range loop with a separate counter, and WriteConnection keeps its three WriteInt calls as they are.

The numbered opening tag goes into OpenIndexedBlock, which is also what OpenRecord needs. A Record starts in OpenRecord and ends in CloseRecord, both members that the class header declares, and I leave that pair alone. Turning it into a callable would need a different declaration, and the gain is small because the visit methods call the two at their very beginning and end. The comment above OpenBlock has to say this now, since its remark about tags written by hand no longer holds.

An example shows that the text stays the same. For a connection with two entries, the present loop writes <AccessionList>, then <Accession Index="0"> with Position, Type and Dimension, then </Accession>, the same again with Index="1", and finally </AccessionList>. WriteIndexedList with a count of 2 writes those lines in that order and at the same depth. For m_counter equal to 4, OpenRecord gives <Record Index="4"> before and after, because arg puts in the name first and the number second.

The empty case matters as well. A connection with a Count() of 0 writes <AccessionList> directly followed by </AccessionList> today, and the new helper does the same because the list block surrounds the loop. For executions, visitRad still asks whether the list is empty before it calls WriteExecutions, so a radiator without any writes no ExecutionList element.

The order of evaluation inside the blocks needs a look, because some getters create what they return. In visitDSP, data.GetCoolingData() creates a zero-filled record when there is none. It is called after the "Cooling" tag is written today, and it stays inside the content callable, so it still runs at that point. In visitRad, the CoolingOnly mark still precedes the "Cooling" block and is still a child of "RadiatorData".

Lifetimes are simple. The callables capture by reference, but WriteBlock and WriteIndexedList run them before returning and store nothing, so the record data, the colours and the writer all outlive them. The count is read once for a list where WriteConnection used to ask on each pass; the connection is a const reference that the three WriteInt calls do not modify, so the result is the same.

I keep the helpers as templates in the unnamed namespace and avoid std::function. The content is known at each call site, so the compiler can inline it, and the bench that saves generated projects should see no added cost worth mentioning. It also means that no header has to change and that callers of SaveObject and the public static writers notice nothing.

A test should pin down the output, not the helpers. A radiator with a main colour, a connection of two entries, two executions and both heating and cooling data covers most of the nesting: its file should parse, "Cooling" should be a child of "RadiatorData", and both lists should number their entries 0 and 1. A second record with an empty connection should still contain an empty AccessionList. Comparing the text with that of a file saved before the rewrite, apart from the save date and file name that probably stand in its frame, is the strictest check that nothing has moved.

@@ -38,9 +38,10 @@
 using datarecordfields::At;
 using datarecordfields::Kind;
 
-// The tag goes out as bare markup, so it must be a plain element name. An opening tag with an
-// attribute, such as that of a Record, is written by hand with its own IncIndent, and CloseBlock
-// then ends it by name alone.
+// The tag goes out as bare markup, so it must be a plain element name. The opening and closing
+// functions are called by themselves only for a block that begins in one function and ends in
+// another, as the document frame and a Record do; a block written in one place goes through
+// WriteBlock or WriteIndexedList, which cannot leave it open.
 void OpenBlock(cXMLExport& writer, const QString& tag)
 {
     writer.WriteLine(u'<' + tag + u'>');
@@ -53,6 +54,39 @@
     // opening one.
     writer.DecIndent();
     writer.WriteLine(QStringLiteral("</") + tag + u'>');
+}
+
+// As OpenBlock, for an element that carries its number: <Record Index="0">. CloseBlock ends it by
+// name alone, like any other.
+void OpenIndexedBlock(cXMLExport& writer, const QString& tag, int index)
+{
+    writer.WriteLine(QStringLiteral("<%1 Index=\"%2\">").arg(tag).arg(index));
+    writer.IncIndent();
+}
+
+// Writes a whole block: the opening tag, what `content` writes one level deeper, and the closing
+// tag of the same name. When `content` throws, the closing tag is not written, as the save is
+// given up then.
+template <class Content>
+void WriteBlock(cXMLExport& writer, const QString& tag, Content content)
+{
+    OpenBlock(writer, tag);
+    content();
+    CloseBlock(writer, tag);
+}
+
+// Writes a block of `count` elements named `tag`, numbered from 0; `content` gets the number and
+// writes what the element holds. Without elements the list block itself is still written.
+template <class Content>
+void WriteIndexedList(cXMLExport& writer, const QString& listTag, const QString& tag, int count, Content content)
+{
+    WriteBlock(writer, listTag, [&] {
+        for (int index = 0; index < count; ++index) {
+            OpenIndexedBlock(writer, tag, index);
+            content(index);
+            CloseBlock(writer, tag);
+        }
+    });
 }
 
 // An amount means nothing without its type, so the two elements go out as a pair. The third value
@@ -205,9 +239,9 @@
         // The list is written even when the project has no records: a loader with a command takes
         // a missing RecordList for a damaged file. It also refuses any element in the list other
         // than Record, so the command may write nothing else directly into it.
-        OpenBlock(*m_writer, QStringLiteral("RecordList"));
-        m_command->WriteRecords(*this, project, *m_writer);
-        CloseBlock(*m_writer, QStringLiteral("RecordList"));
+        WriteBlock(*m_writer, QStringLiteral("RecordList"), [&] {
+            m_command->WriteRecords(*this, project, *m_writer);
+        });
     }
     CloseFile();
     return bool(m_command);
@@ -266,12 +300,11 @@
     return true;
 }
 
-// Opens a Record that CloseRecord must end. The tag is written by hand because of its Index
-// attribute, and the index is the number of records closed so far in this save.
+// Opens a Record that CloseRecord must end. Its index is the number of records closed so far in
+// this save.
 void cXMLFileSaver::OpenRecord(const QString& type)
 {
-    m_writer->WriteLine(QStringLiteral("<Record Index=\"%1\">").arg(m_counter));
-    m_writer->IncIndent();
+    OpenIndexedBlock(*m_writer, QStringLiteral("Record"), m_counter);
     m_writer->WriteText(QStringLiteral("RecordType"), type);
     m_writer->WriteText(QStringLiteral("RecordVersion"), QStringLiteral("1"));
 }
@@ -315,11 +348,9 @@
 // order the loader adds them in.
 void WriteExecutions(cXMLExport& w, const cHKProgExecutionList& executions)
 {
-    OpenBlock(w, QStringLiteral("ExecutionList"));
-    int index = 0;
-    for (const cHKProgExecution& execution : executions) {
-        w.WriteLine(QStringLiteral("<Execution Index=\"%1\">").arg(index++));
-        w.IncIndent();
+    const int count = int(executions.size());
+    WriteIndexedList(w, QStringLiteral("ExecutionList"), QStringLiteral("Execution"), count, [&](int index) {
+        const cHKProgExecution& execution = executions[size_t(index)];
         const cConstructionDispatchKey& key = execution.getKey();
         w.WriteInt(QStringLiteral("Key_1"), key.getHerstellerNr());
         w.WriteInt(QStringLiteral("Key_2"), key.getProdukteGruppeNr());
@@ -338,9 +369,7 @@
         WriteDiscount(w, QStringLiteral("AddPriceValue"), QStringLiteral("AddPriceType"), execution.getAddPrice());
         w.WriteFloat(QStringLiteral("QAbw"), execution.getQAbw(), 2);
         w.WriteInt(QStringLiteral("FixingGroup"), execution.getFixingGroup());
-        CloseBlock(w, QStringLiteral("Execution"));
-    }
-    CloseBlock(w, QStringLiteral("ExecutionList"));
+    });
 }
 
 } // namespace
@@ -392,16 +421,11 @@
 {
     w.WriteText(QStringLiteral("AccessionCode"), connection.GetCode());
     WriteDiscount(w, QStringLiteral("AccessionAddPrice"), QStringLiteral("AccessionAddPriceType"), connection.GetAddPrice());
-    OpenBlock(w, QStringLiteral("AccessionList"));
-    for (int i = 0; i < connection.Count(); ++i) {
-        w.WriteLine(QStringLiteral("<Accession Index=\"%1\">").arg(i));
-        w.IncIndent();
+    WriteIndexedList(w, QStringLiteral("AccessionList"), QStringLiteral("Accession"), connection.Count(), [&](int i) {
         w.WriteInt(QStringLiteral("Position"), connection.Get(i).GetPosition());
         w.WriteInt(QStringLiteral("Type"), connection.Get(i).GetTyp());
         w.WriteInt(QStringLiteral("Dimension"), connection.Get(i).GetDimension());
-        CloseBlock(w, QStringLiteral("Accession"));
-    }
-    CloseBlock(w, QStringLiteral("AccessionList"));
+    });
 }
 
 // Handles an element that has no record kind of its own here: the common fields are kept under the
@@ -423,39 +447,37 @@
     // The model text is written at record level too, although the data block below carries it
     // again as a field.
     w.WriteText(QStringLiteral("Text"), RecordText(calc.ModelText));
-    OpenBlock(w, QStringLiteral("RadiatorData"));
-    WriteDataRecord(w, calc);
-    w.WriteFloat(QStringLiteral("RoomTemperatureHeat"), data.GetRoomTemperatureHeat(), 5);
-    w.WriteFloat(QStringLiteral("RoomTemperatureCool"), data.GetRoomTemperatureCool(), 5);
-    w.WriteInt(QStringLiteral("Flags"), data.GetFlags());
-    // A colour the radiator does not have is left out altogether, not written as an empty one.
-    if (const cHKFarbe* colour = data.PeekMainColor())
-        WriteMainColor(w, *colour);
-    if (const cHKFarbe* colour = data.PeekSecondColor()) {
-        w.WriteText(QStringLiteral("SecondColor"), colour->GetCode());
-        w.WriteInt(QStringLiteral("SecondColorFlags"), colour->GetFlags());
-        WriteDiscount(w, QStringLiteral("ColorAddPrice2"), QStringLiteral("ColorAddPriceType2"), colour->GetAddPrice());
-    }
-    w.WriteInt(QStringLiteral("Fixation"), 0);
-    if (const cAnschlussDef* connection = data.PeekConnection())
-        WriteConnection(w, *connection);
-    // An empty list needs no element: the loader's ReadExecutions sets an empty list when
-    // ExecutionList is missing, so the result is the same.
-    if (const cHKProgExecutionList* executions = data.PeekExecutions(); executions && !executions->empty())
-        WriteExecutions(w, *executions);
-    // The cooling record goes into a block of its own (which older files carry too), so that a
-    // radiator that cools keeps its cooling data; one that only cools is marked, so that it does
-    // not come back as a heating radiator.
-    if (const cHKDataRecord* cooling = data.PeekCoolingData()) {
-        if (!data.HasHeatingData())
-            w.WriteInt(QStringLiteral("CoolingOnly"), 1);
-        // The block repeats the element names of the record around it. The extra level keeps the
-        // two apart, as a data block is read from its own children.
-        OpenBlock(w, QStringLiteral("Cooling"));
-        WriteDataRecord(w, *cooling);
-        CloseBlock(w, QStringLiteral("Cooling"));
-    }
-    CloseBlock(w, QStringLiteral("RadiatorData"));
+    WriteBlock(w, QStringLiteral("RadiatorData"), [&] {
+        WriteDataRecord(w, calc);
+        w.WriteFloat(QStringLiteral("RoomTemperatureHeat"), data.GetRoomTemperatureHeat(), 5);
+        w.WriteFloat(QStringLiteral("RoomTemperatureCool"), data.GetRoomTemperatureCool(), 5);
+        w.WriteInt(QStringLiteral("Flags"), data.GetFlags());
+        // A colour the radiator does not have is left out altogether, not written as an empty one.
+        if (const cHKFarbe* colour = data.PeekMainColor())
+            WriteMainColor(w, *colour);
+        if (const cHKFarbe* colour = data.PeekSecondColor()) {
+            w.WriteText(QStringLiteral("SecondColor"), colour->GetCode());
+            w.WriteInt(QStringLiteral("SecondColorFlags"), colour->GetFlags());
+            WriteDiscount(w, QStringLiteral("ColorAddPrice2"), QStringLiteral("ColorAddPriceType2"), colour->GetAddPrice());
+        }
+        w.WriteInt(QStringLiteral("Fixation"), 0);
+        if (const cAnschlussDef* connection = data.PeekConnection())
+            WriteConnection(w, *connection);
+        // An empty list needs no element: the loader's ReadExecutions sets an empty list when
+        // ExecutionList is missing, so the result is the same.
+        if (const cHKProgExecutionList* executions = data.PeekExecutions(); executions && !executions->empty())
+            WriteExecutions(w, *executions);
+        // The cooling record goes into a block of its own (which older files carry too), so that a
+        // radiator that cools keeps its cooling data; one that only cools is marked, so that it
+        // does not come back as a heating radiator.
+        if (const cHKDataRecord* cooling = data.PeekCoolingData()) {
+            if (!data.HasHeatingData())
+                w.WriteInt(QStringLiteral("CoolingOnly"), 1);
+            // The block repeats the element names of the record around it. The extra level keeps
+            // the two apart, as a data block is read from its own children.
+            WriteBlock(w, QStringLiteral("Cooling"), [&] { WriteDataRecord(w, *cooling); });
+        }
+    });
     CloseRecord();
 }
 
@@ -469,17 +491,15 @@
     cHKProgDSPData& data = record.GetDSPData();
     const cHKDataRecord& heating = data.GetHeatingData();
     w.WriteText(QStringLiteral("Text"), RecordText(heating.ModelText));
-    OpenBlock(w, QStringLiteral("RadiantCeilingPanelData"));
-    WriteDataRecord(w, heating);
-    w.WriteFloat(QStringLiteral("RoomTemperatureHeat"), data.GetRoomTemperatureHeat(), 5);
-    w.WriteFloat(QStringLiteral("RoomTemperatureCool"), data.GetRoomTemperatureCool(), 5);
-    w.WriteInt(QStringLiteral("Flags"), 0);
-    if (const cHKFarbe* colour = data.PeekColor())
-        WriteMainColor(w, *colour);
-    OpenBlock(w, QStringLiteral("Cooling"));
-    WriteDataRecord(w, data.GetCoolingData());
-    CloseBlock(w, QStringLiteral("Cooling"));
-    CloseBlock(w, QStringLiteral("RadiantCeilingPanelData"));
+    WriteBlock(w, QStringLiteral("RadiantCeilingPanelData"), [&] {
+        WriteDataRecord(w, heating);
+        w.WriteFloat(QStringLiteral("RoomTemperatureHeat"), data.GetRoomTemperatureHeat(), 5);
+        w.WriteFloat(QStringLiteral("RoomTemperatureCool"), data.GetRoomTemperatureCool(), 5);
+        w.WriteInt(QStringLiteral("Flags"), 0);
+        if (const cHKFarbe* colour = data.PeekColor())
+            WriteMainColor(w, *colour);
+        WriteBlock(w, QStringLiteral("Cooling"), [&] { WriteDataRecord(w, data.GetCoolingData()); });
+    });
     CloseRecord();
 }
 
@@ -490,20 +510,20 @@
     WriteCommon(w, record);
     cHKProgAccData& data = record.GetAccData();
     w.WriteText(QStringLiteral("Text"), data.GetText());
-    OpenBlock(w, QStringLiteral("AccessoryData"));
-    w.WriteInt(QStringLiteral("MaterialNo"), data.GetMaterialNo());
-    w.WriteText(QStringLiteral("ArtNo"), data.GetArtNo());
-    // The article's own price, whatever its surcharge: the reader takes Price as the article
-    // price and the surcharge beside it, so writing the priced unit price would apply an amount
-    // twice, and a placeholder for a factor would lose the price.
-    w.WriteFloat(QStringLiteral("Price"), data.GetPrice(), 5);
-    // Without a surcharge an amount of 0 with type 1 is written, so both elements are present in
-    // every accessory.
-    if (const cDiscount* surcharge = data.GetAddPrice())
-        WriteDiscount(w, QStringLiteral("AddPriceValue"), QStringLiteral("AddPriceType"), *surcharge);
-    else
-        WriteDiscount(w, QStringLiteral("AddPriceValue"), QStringLiteral("AddPriceType"), cDiscount(0.0, 1, 0));
-    CloseBlock(w, QStringLiteral("AccessoryData"));
+    WriteBlock(w, QStringLiteral("AccessoryData"), [&] {
+        w.WriteInt(QStringLiteral("MaterialNo"), data.GetMaterialNo());
+        w.WriteText(QStringLiteral("ArtNo"), data.GetArtNo());
+        // The article's own price, whatever its surcharge: the reader takes Price as the article
+        // price and the surcharge beside it, so writing the priced unit price would apply an
+        // amount twice, and a placeholder for a factor would lose the price.
+        w.WriteFloat(QStringLiteral("Price"), data.GetPrice(), 5);
+        // Without a surcharge an amount of 0 with type 1 is written, so both elements are present
+        // in every accessory.
+        if (const cDiscount* surcharge = data.GetAddPrice())
+            WriteDiscount(w, QStringLiteral("AddPriceValue"), QStringLiteral("AddPriceType"), *surcharge);
+        else
+            WriteDiscount(w, QStringLiteral("AddPriceValue"), QStringLiteral("AddPriceType"), cDiscount(0.0, 1, 0));
+    });
     CloseRecord();
 }
 
@@ -514,20 +534,20 @@
     WriteCommon(w, record);
     cHKProgCustomData& data = record.GetCustomData();
     w.WriteText(QStringLiteral("Text"), data.GetText());
-    OpenBlock(w, QStringLiteral("CustomData"));
-    // The text stands both at record level and inside the block, so the two must be written from
-    // the same value.
-    w.WriteText(QStringLiteral("Text"), data.GetText());
-    WriteMainColor(w, data.GetColor());
-    // The surcharge has element names of its own here, different from an accessory's AddPriceValue
-    // and AddPriceType, and is left out when there is none.
-    if (const cDiscount* surcharge = data.GetAddPrice())
-        WriteDiscount(w, QStringLiteral("AdditionalPriceValue"), QStringLiteral("AdditionalPriceType"), *surcharge);
-    if (const cAnschlussDef* connection = data.GetConnection())
-        WriteConnection(w, *connection);
-    // The price is called PriceFix and keeps two decimals, whereas an accessory's Price keeps
-    // five.
-    w.WriteFloat(QStringLiteral("PriceFix"), data.GetPrice(), 2);
-    CloseBlock(w, QStringLiteral("CustomData"));
+    WriteBlock(w, QStringLiteral("CustomData"), [&] {
+        // The text stands both at record level and inside the block, so the two must be written
+        // from the same value.
+        w.WriteText(QStringLiteral("Text"), data.GetText());
+        WriteMainColor(w, data.GetColor());
+        // The surcharge has element names of its own here, different from an accessory's
+        // AddPriceValue and AddPriceType, and is left out when there is none.
+        if (const cDiscount* surcharge = data.GetAddPrice())
+            WriteDiscount(w, QStringLiteral("AdditionalPriceValue"), QStringLiteral("AdditionalPriceType"), *surcharge);
+        if (const cAnschlussDef* connection = data.GetConnection())
+            WriteConnection(w, *connection);
+        // The price is called PriceFix and keeps two decimals, whereas an accessory's Price keeps
+        // five.
+        w.WriteFloat(QStringLiteral("PriceFix"), data.GetPrice(), 2);
+    });
     CloseRecord();
 }
